The operand tests only cover the decimal point. A row says that "2,5" is refused under a point, but nothing shows that the same text reads as 2.5 once the comma is the decimal separator, or that a text with a point is then refused. Please cover the comma, both for reading an operand by field type and for a condition prepared and matched over rows. The tests should also stop relying on whatever format settings happen to be in force when they start, so that a point-based expectation holds on a machine with a different locale.

The operand table has two rows about the comma today. "digit grouping" gives "1,000" to an ftInteger field and "comma under a point" gives "2,5" to an ftFloat field, and both expect a refusal. The comment above them explains this by the point separator being in force. That pins down only half of the rule. A reader that refused the comma under every setting would satisfy both rows, and so would one that ignored the setting altogether.

ReadOperand is documented to accept numbers with the locale's decimal separator only. The separator is a field of the process-wide FormatSettings(), and the comma is the normal choice for the users whose Cyrillic captions this program handles. It is therefore the setting under which operands are most likely to be typed, and it deserves direct checks.

The phrase "in force here" hides a second weakness. Nothing near those rows puts the point in force. TFormatSettings has a point as its default member value, but its description says that the number separators start from the user's locale. The fixture resets the settings when it is destroyed, so a slot that runs after a fixture probably finds a point. A slot run on its own under a comma locale may not, and then the "2,5" row could fail for a reason unrelated to the reader.

I fix that with an init() slot, which Qt Test calls before each test function and before each data row. It assigns a fresh TFormatSettings to FormatSettings(), the same assignment that the fixture makes in its destructor. Every row then starts from the point, and a slot that wants the comma sets it for itself. The next init() also undoes that choice, so a slot without a fixture needs no clean-up of its own, even when one of its checks fails and returns early.

The obvious alternative is a separator column in the existing operand table. Every existing row would then have to supply a value for it, although most of those rows have nothing to do with the separator. A short separate table is easier to read: its slot sets the comma once, and its rows differ only in type, text and result. I keep the column names type, text, ok and expected, so that the two tables can be compared directly.

The main pair of inputs is "2,5" and "2.5" for an ftFloat field. Under the point, the present row expects "2,5" to be refused. Under the comma, the new rows expect "2,5" to be accepted as 2.5 and "2.5" to be refused. Together these catch a reader with a fixed separator as well as one that accepts both characters. The second mistake is easy to make, because TryStrToFloat in the same settings header is described as accepting either the point or the separator.

Three more rows cover the edges. A string field reads "-1,5" as -1.5, since strings are read as numbers too. "1,000,000" is refused, because a number has at most one decimal separator and the comma must not turn into a grouping sign. The date "01.01.2000" still reads as its day number, because the points in it separate the parts of a date and have nothing to do with the decimal separator.

Reading an operand in isolation does not show that the setting reaches a prepared condition, so I also add a slot that goes through the fixture. Its rows hold 2.5, 25 and 2 in both PRICE and VALUE. A between condition on VALUE with the operands "1,5" and "2,5" must become numeric with Number1 at 1.5 and Number2 at 2.5. It matches the first and third rows, which gives "x.x". Using a range makes the slot check both operands, and the value 2.5 sits exactly on the inclusive upper end.

The second condition in that slot tests PRICE for equality with "2.0". Under the comma this text is no number, so IsNumeric must be false and the condition compares as text. I choose "2.0" rather than "2.5" deliberately. A field value of 2 should print without a fraction, so the expected "..." does not depend on which separator the field's own text uses. If the operand were wrongly read as a number, the third row would match and the result would be "..x". Each condition is shown only in its own column, so neither can mask the other.

Formulas with a fractional literal stay outside this work. They go through the calculator's own reader, and how that reader picks its separator still has to be checked before a test states it. What remains is to include core/TFormatSettings.h directly, since the test now uses it by name, and to make the comments say where the point comes from. The existing rows keep their inputs and expected results.

@@ -5,11 +5,13 @@
  * by field type, expand the dd, mm, yy and yyyy macros, and order text in Windows-1251. The grid
  * slots follow one order through the fixture: Open a data set, Add a condition, set Formula,
  * Prepare, BeginPaint, then ask Matches for each cell. Each data-driven slot pairs with a _data
- * slot whose rows name the inputs and the expected result.
+ * slot whose rows name the inputs and the expected result. Every slot starts from the default
+ * format settings, with a decimal point; the slots about the decimal comma set it themselves.
  */
 #include "conditions/ConditionFormula.h"
 #include "conditions/ConditionOperand.h"
 #include "conditions/Cp1251Order.h"
+#include "core/TFormatSettings.h"
 #include "tests/support/ConditionsFixture.h"
 
 #include <QtTest>
@@ -50,6 +52,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every slot and every data row, so neither the machine's locale nor an earlier
+    // slot decides the decimal separator.
+    void init() { FormatSettings() = TFormatSettings(); }
+
     // Each row gives the operation, both operands, the Formula flag, the IsNumeric expected after
     // preparation and one character per data row as Matched builds it.
     void formulaOverTheRowsFields_data()
@@ -183,6 +189,28 @@
         QCOMPARE(c.Number1, 20.0);
     }
 
+    // With a decimal comma in force a condition's plain operands are numbers when written with the
+    // comma and text when written with a point.
+    void plainOperandsUnderAComma()
+    {
+        ConditionsFixture f;
+        FormatSettings().DecimalSeparator = QLatin1Char(',');
+        f.Open({{Price, TFieldType::ftFloat}, {Value, TFieldType::ftFloat}},
+            {{2.5, 2.5}, {25.0, 25.0}, {2.0, 2.0}});
+        TCondition &comma
+            = f.Add(Value, Op::coBetween, QStringLiteral("1,5"), QStringLiteral("2,5"));
+        TCondition &point = f.Add(Price, Op::coEqual, QStringLiteral("2.0"));
+        f.Prepare();
+        QVERIFY(comma.IsNumeric);
+        QCOMPARE(comma.Number1, 1.5);
+        QCOMPARE(comma.Number2, 2.5);
+        QVERIFY(!point.IsNumeric);
+        f.Matcher.BeginPaint();
+        QCOMPARE(Matched(f, 3, {Value}), QStringLiteral("x.x"));
+        // Read as a number, 2.0 would match the last row; as text it equals no value.
+        QCOMPARE(Matched(f, 3, {Price}), QStringLiteral("..."));
+    }
+
     // Without a calculator formulas cannot be evaluated, while plain numeric operands still work.
     void noCalculatorMeansNoFormula()
     {
@@ -378,7 +406,7 @@
         QTest::newRow("day macro in a number") << int(TFieldType::ftInteger) << "dd" << true << 5.0;
         QTest::newRow("not a number") << int(TFieldType::ftInteger) << "abc" << false << 0.0;
         QTest::newRow("empty") << int(TFieldType::ftFloat) << "" << false << 0.0;
-        // Digit grouping and a comma decimal are refused under the point separator in force here.
+        // Digit grouping and a comma decimal are refused under the point separator that init sets.
         QTest::newRow("digit grouping") << int(TFieldType::ftInteger) << "1,000" << false << 0.0;
         QTest::newRow("comma under a point") << int(TFieldType::ftFloat) << "2,5" << false << 0.0;
         QTest::newRow("infinity") << int(TFieldType::ftFloat) << "inf" << false << 0.0;
@@ -410,6 +438,34 @@
         QFETCH(bool, ok);
         double value = 0;
         // The date argument is what the macros expand to.
+        QCOMPARE(ReadOperand(TFieldType(type), text, QDate(2024, 3, 5), value), ok);
+        if (ok)
+            QTEST(value, "expected");
+    }
+
+    // The same columns as operandReading, read with the comma as the decimal separator.
+    void operandReadingUnderAComma_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("comma") << int(TFieldType::ftFloat) << "2,5" << true << 2.5;
+        QTest::newRow("comma in a string") << int(TFieldType::ftString) << "-1,5" << true << -1.5;
+        QTest::newRow("point under a comma") << int(TFieldType::ftFloat) << "2.5" << false << 0.0;
+        // A number holds one separator at most, so commas do not group digits either.
+        QTest::newRow("two commas") << int(TFieldType::ftFloat) << "1,000,000" << false << 0.0;
+        // The points of a date are not decimal separators.
+        QTest::newRow("written date")
+            << int(TFieldType::ftDate) << "01.01.2000" << true << DateNumber(QDate(2000, 1, 1));
+    }
+    void operandReadingUnderAComma()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        FormatSettings().DecimalSeparator = QLatin1Char(',');
+        double value = 0;
         QCOMPARE(ReadOperand(TFieldType(type), text, QDate(2024, 3, 5), value), ok);
         if (ok)
             QTEST(value, "expected");
